The constructor of PrintDialogue repeats itself where it sets up its controls. Each control from Copies to SeparatorButton is created in one statement and given its object name in a second one that spells the member again. The same six buttons are also listed in full in two separate loops. A new or renamed control therefore has to be kept right in several spots, and a slip still compiles. Please state each of these facts once. The dialog must stay as it is: same object names, captions, creation order, button order and default button.

The part of the constructor that creates the controls follows one pattern eleven times. A control is created and assigned to its member, and the next statement calls setObjectName on that member with the member's own name as text. Copies, Collate, FileCheck, FileName, Reformat and the six buttons all do this. The identifier therefore appears three times per control: as the assignment target, as the object of the setObjectName call and inside the string literal. The real settings, such as setBuddy, hide and setDefault, sit between these pairs and are easy to overlook.

The second repetition is the list of buttons. OKButton, CancelButton, PrintSetupButton, MarginsButton, FontButton and SeparatorButton are spelled out once for the loop that calls setAutoDefault(false), and again for the loop that adds them to the QVBoxLayout. The two lists are identical and have to stay identical. If a seventh button went only into the layout loop, it would look right on screen but keep auto-default, so focusing it would make it the Enter button. The comment above the first loop says that this is exactly what must not happen.

For the names I want a small function template in the unnamed namespace that takes a freshly created control and a name, sets the object name and returns the same pointer. Creation and naming then become one expression on the right of the assignment. Because the template returns the exact type it receives, the result goes into a QLineEdit, QCheckBox, QLabel or QPushButton member without a cast. The setObjectName call on the member disappears, and with it the chance of naming the wrong control after copying a pair of lines.

I considered a helper that also creates the control from a caption and a parent. It would fit the check boxes and buttons, but FileName is created with only a parent, and the text passed for Copies is its starting value rather than a caption. Keeping the new expression at the call site avoids those special cases and leaves the parent visible. A macro that derives the text from the member would remove one more mention, but it would make the names harder to search for and would be out of keeping with this plain Qt code.

For the buttons, a local list declared just before the first loop is enough, since both loops are in the constructor. Each loop already iterates over a braced list of QPushButton pointers, so giving that list a name changes neither the element type nor the order. A local also needs no new member, so PrintDialogue.h stays untouched. The list has to be declared after SeparatorButton has been created, because it copies the pointer values; a declaration further up would capture pointers that are not yet set.

Two examples show that the outcome is the same. Today CancelButton is created with the text "Cancel" and then named "CancelButton"; afterwards the helper receives that same new button and the text "CancelButton", sets the name and returns the pointer for the assignment. FileName, created without any text, is still an empty QLabel named "FileName". In the layout, the order today is OK, Cancel, Setup, Margins, Font, Separator, and the shared list gives the same sequence.

A few details need care. The controls have to be created in the same order, because Qt's default tab order follows it. The text "1" in Copies, the setBuddy call, the hidden Reformat box and the disabled SeparatorButton all stay where they are. OKButton keeps both of its setDefault(true) calls, since the second one deliberately follows the loop that turns auto-default off. The names are plain ASCII, so building them with QString::fromUtf8 instead of QStringLiteral gives equal strings, at the cost of a small allocation per control that does not matter in a dialog constructor.

Other code reaches the controls through the public members of PrintDialogue, and their names and types do not change. Tests probably also look some controls up by object name, so those strings have to stay exact. A useful test would construct the dialog and check that each of the eleven members carries its own name as objectName, that autoDefault is false on all six buttons, and that OKButton is still the default.

@@ -52,6 +52,14 @@
     }
 }
 
+// Gives a newly created control its object name and returns it, so that creating and naming a
+// control is one statement.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
 // Used as both the status tip and the tool tip of the disabled Margins and Font buttons while
 // PrintingWindows reports no services available.
 const char* const NoPrintingWindows = "Comes with the report fonts and margins dialogs.";
@@ -74,44 +82,35 @@
     Line1->setFrameShape(QFrame::HLine);
     Label4 = new QLabel(QStringLiteral("&Copies:"), this);
     // The copies box starts at one; Copies_LostFocus later checks what is typed into it.
-    Copies = new QLineEdit(QStringLiteral("1"), this);
-    Copies->setObjectName(QStringLiteral("Copies"));
+    Copies = named(new QLineEdit(QStringLiteral("1"), this), "Copies");
     // Making the box the label's buddy lets the label's mnemonic move the focus into the copies
     // box.
     Label4->setBuddy(Copies);
-    Collate = new QCheckBox(QStringLiteral("Collate Cop&ies"), this);
-    Collate->setObjectName(QStringLiteral("Collate"));
-    FileCheck = new QCheckBox(QStringLiteral("Print to te&xt File"), this);
-    FileCheck->setObjectName(QStringLiteral("FileCheck"));
-    FileName = new QLabel(this);
-    FileName->setObjectName(QStringLiteral("FileName"));
-    Reformat = new QCheckBox(QStringLiteral("Reformat"), this);
-    Reformat->setObjectName(QStringLiteral("Reformat"));
+    Collate = named(new QCheckBox(QStringLiteral("Collate Cop&ies"), this), "Collate");
+    FileCheck = named(new QCheckBox(QStringLiteral("Print to te&xt File"), this), "FileCheck");
+    FileName = named(new QLabel(this), "FileName");
+    Reformat = named(new QCheckBox(QStringLiteral("Reformat"), this), "Reformat");
     // Never shown; callers read its tick after the dialog closes, and the font, margins and setup
     // handlers set it.
     Reformat->hide();
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    PrintSetupButton = new QPushButton(QStringLiteral("&Setup..."), this);
-    PrintSetupButton->setObjectName(QStringLiteral("PrintSetupButton"));
-    MarginsButton = new QPushButton(QStringLiteral("&Margins..."), this);
-    MarginsButton->setObjectName(QStringLiteral("MarginsButton"));
-    FontButton = new QPushButton(QStringLiteral("&Font..."), this);
-    FontButton->setObjectName(QStringLiteral("FontButton"));
-    SeparatorButton = new QPushButton(QStringLiteral("Se&parator >>"), this);
-    SeparatorButton->setObjectName(QStringLiteral("SeparatorButton"));
+    CancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
+    PrintSetupButton = named(new QPushButton(QStringLiteral("&Setup..."), this), "PrintSetupButton");
+    MarginsButton = named(new QPushButton(QStringLiteral("&Margins..."), this), "MarginsButton");
+    FontButton = named(new QPushButton(QStringLiteral("&Font..."), this), "FontButton");
+    SeparatorButton = named(new QPushButton(QStringLiteral("Se&parator >>"), this), "SeparatorButton");
     // The separator button and frame stay disabled until FileCheck is ticked, and the frame stays
     // hidden until the separator button is clicked.
     SeparatorButton->setEnabled(false);
     SeparatorFrame = new SeparatorChoice(this);
     SeparatorFrame->setEnabled(false);
     SeparatorFrame->hide();
+    // The dialog's buttons, in the order they stand from top to bottom.
+    const auto allButtons = {OKButton, CancelButton, PrintSetupButton, MarginsButton, FontButton, SeparatorButton};
     // Auto-default is turned off on every button so that focusing one of them does not make it the
     // Enter button; OK is then set as the default again.
-    for (QPushButton* b : {OKButton, CancelButton, PrintSetupButton, MarginsButton, FontButton, SeparatorButton})
+    for (QPushButton* b : allButtons)
         b->setAutoDefault(false);
     OKButton->setDefault(true);
 
@@ -132,7 +131,7 @@
     details->addWidget(FileName, 5, 0, 1, 4);
     details->addWidget(Reformat, 6, 0);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {OKButton, CancelButton, PrintSetupButton, MarginsButton, FontButton, SeparatorButton})
+    for (QPushButton* b : allButtons)
         buttons->addWidget(b);
     buttons->addStretch(1);
     // The separator frame sits right of the buttons and takes no space while hidden;
